The hash benchmark measures SHA-512 only on the code path the class picks for itself and on the portable code. On a processor with AVX-512VL, nothing shows how the AVX2 form performs, although that form is what processors without AVX-512VL run. Measure it there as well, under the name `ours_avx2`, and show its throughput and its share of OpenSSL's in the table. After that table, print how much our code paths gain over one another, so that we can judge whether each one is worth keeping. Existing benchmark names and figures should stay as they are.

`RunOurs` takes a `bool portable` and passes it to `ForcePortableCrypto`, so the program knows two states of our code: what the class chooses, and no processor extensions at all. For SHA-512 that is one state too few. `TDCP_sha512base` computes its message schedule with AVX2 and adds the rotations of AVX-512VL where the processor has them, so there are three code paths. On a machine with AVX-512VL, the middle one is never measured.

This matters because the middle path is the one that processors with AVX2 but without AVX-512VL run. Someone who tunes the schedule on a newer machine sees the "ours" figure move and learns nothing about the AVX2 form. The reverse question also stays open, namely whether the AVX-512VL form earns its place beside the AVX2 one. `cpu_features.h` already offers `ForceAvx2Only`, which exists so that tests can run both forms, and the benchmark can use the same switch.

The smallest step would be a second bool beside `portable`. I decide against it, because two bools allow a combination that means nothing, and a call such as `RunOurs, e.cls, false, true, size` is hard to read. An enum `CodePath` with `kChosen`, `kAvx2Only` and `kPortable` states exactly the three cases. One function, `UsePath`, turns a value into the two process-wide switches, and it always sets both of them, so no benchmark inherits a switch from the one before it.

Resetting the switches matters more than usual here, since the repetitions run in random order by default. The present code calls `ForcePortableCrypto(false)` after the loop. I keep that shape and call `UsePath(CodePath::kChosen)` in the same place, which clears both switches. The path must be set before `hash->Init()`, because objects choose their code path when they are initialised, and the existing position ahead of `cls->Create()` already satisfies that.

The AVX2 measurement should not be registered everywhere. Without AVX-512VL, the path SHA-512 chooses is already the AVX2 one or the portable one, so `ours_avx2` would repeat the code that `ours` runs and suggest a comparison that does not exist. `IsMeasured` therefore asks `CpuHasAvx512Vl()` for that one path. The question is asked at registration, before any benchmark has touched the switches. If the environment forces the portable code, the answer is false and the measurement is left out, which seems right to me.

I leave the portable measurement unconditional, as it is today. On a processor without the matching extensions it also duplicates `ours`, but its name and its column exist already, and someone may compare them between machines. Dropping it there would change results that nobody has asked to change.

In `main`, the field `hasAcceleratedPath` becomes a list of paths for each hash. SHA-1 and SHA-256 get the chosen and the portable path, SHA-512 gets all three, and MD5 gets only the chosen one. The two separate registrations of our code then become one loop, and the names come from `PathName`. That function returns `ours` and `ours_portable` exactly as they are spelled now, so an existing `--benchmark_filter` that selects those names still finds them. A broad filter on `ours` also picks up the new benchmark, which is what I would expect of it.

The ratio table needs care with alignment. At present the portable pair is the last thing on a row, so a hash without a portable path can simply end its row early. With an AVX2 pair after it, a row that has AVX2 samples but no portable ones would slide its figures under the wrong heading. `PrintForcedPath` prints either the two figures or blanks of the same width. The visible figures of the existing columns do not move, and rows without these samples only gain trailing spaces.

The condition that skips a row has to know about the new samples too. Today it skips when `ours`, `portable` and `openssl` all have none. If someone filters for `ours_avx2` alone, that condition would drop the row although there is something to show, so the AVX2 name joins it. In that case the OpenSSL figure is 0, and `Ratio` returns 0 when there is nothing to compare with, as it already does for the other columns.

The shares of OpenSSL's throughput do not directly answer whether a code path is worth keeping. The reader would have to divide one ratio by another for every hash and buffer size. A second, small table does this division: ours over portable, AVX2 over portable, and ours over AVX2. I prefer a separate table to three more columns, because the first one already grows to ten columns and compares us with OpenSSL, while this one compares us only with ourselves. It uses medians, which suit a shared machine better than single runs.

Suppose that on a machine with AVX-512VL the medians for SHA-512 at 1 MiB are 900 MB/s for ours, 500 MB/s for portable and 1000 MB/s for OpenSSL. The present row shows a median ratio of 0.900 and a portable ratio of 0.500, and that is all. If the AVX2 form reaches 750 MB/s, the new row adds 750.0 and 0.750. The second table then shows 1.800, 1.500 and 1.200, so the AVX-512VL instructions are worth a fifth over AVX2 alone. These throughputs are made up to show the arithmetic.

On a processor without AVX-512VL, the same run registers no `ours_avx2`. The AVX2 columns of the first table stay blank, and the second table shows 1.500 in its first column, since ours is then the AVX2 form, and dashes in the other two. I print a dash there rather than the 0 that `Ratio` would give, because a gain of 0.000 reads like a measurement. MD5 has only one path of ours, so it gets no row in the second table.

The second table is printed only when there is something to compare. A row needs at least two of our paths with samples, and the heading is written just before the first such row. A run filtered down to the OpenSSL benchmarks therefore ends after the first table, without an orphaned heading. The comment at the top of the program speaks of one table, so it has to describe both and mention the forced paths.

No unit test covers a benchmark program, so the checks are runs by hand. On a machine with AVX-512VL, `--benchmark_list_tests=true` should list `ours_avx2` for SHA-512 at the three sizes and for no other hash; on one without, it should list none. A run filtered to `ours_avx2` should give rows whose figures stand under the AVX2 headings, and no second table. A full run should print the gains for SHA-1, SHA-256 and SHA-512 only.

@@ -1,12 +1,14 @@
 // Throughput of our hash classes beside OpenSSL's EVP digests, on 16 KiB and 1 MiB buffers and
 // on 64 bytes, the size of a password or key a cipher's key is derived from (one block with its
-// padding). Each measurement is Init, one Update over the buffer and Final. After the runs a
-// table gives our throughput as a share of OpenSSL's.
+// padding). Each measurement is Init, one Update over the buffer and Final. Our code is measured
+// on the code path it chooses by itself and on the lesser ones it can be held to. After the runs
+// one table gives our throughput as a share of OpenSSL's, and a second one the gain of our code
+// paths over one another.
 //
 // Unless told otherwise on the command line, every benchmark runs 15 short repetitions in random
-// order, so that both sides of a comparison see the same load of a shared machine. The table
-// gives the medians of the repetitions and their ratio, and beside it the ratio of the fastest
-// repetitions.
+// order, so that both sides of a comparison see the same load of a shared machine. The first
+// table gives the medians of the repetitions and their ratio, and beside it the ratio of the
+// fastest repetitions; the second compares medians only.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -41,9 +43,41 @@
   return buffer;
 }
 
-void RunOurs(benchmark::State& state, const THashClass* cls, bool portable, size_t size) {
+// The code path of ours that a benchmark runs.
+enum class CodePath {
+  kChosen,    // the one the class chooses on this processor
+  kAvx2Only,  // the vector code without the AVX-512VL instructions
+  kPortable,  // no processor extensions
+};
+
+// The implementation part of the benchmark's name.
+const char* PathName(CodePath path) {
+  switch (path) {
+    case CodePath::kAvx2Only:
+      return "ours_avx2";
+    case CodePath::kPortable:
+      return "ours_portable";
+    case CodePath::kChosen:
+      break;
+  }
+  return "ours";
+}
+
+// Without AVX-512VL the chosen path is at most the AVX2 one, and holding it to AVX2 would only
+// measure the same code twice.
+bool IsMeasured(CodePath path) {
+  return path != CodePath::kAvx2Only || pelorin::CpuHasAvx512Vl();
+}
+
+// Objects initialised from now on take this path.
+void UsePath(CodePath path) {
+  pelorin::ForcePortableCrypto(path == CodePath::kPortable);
+  pelorin::ForceAvx2Only(path == CodePath::kAvx2Only);
+}
+
+void RunOurs(benchmark::State& state, const THashClass* cls, CodePath path, size_t size) {
   const uint8_t* data = Buffer().data();
-  pelorin::ForcePortableCrypto(portable);
+  UsePath(path);
   auto hash = cls->Create();
   uint8_t digest[64];
   for (auto _ : state) {
@@ -52,7 +86,7 @@
     hash->Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  pelorin::ForcePortableCrypto(false);
+  UsePath(CodePath::kChosen);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -85,21 +119,35 @@
   return name;
 }
 
+// The two columns of a forced code path: its throughput and its share of OpenSSL's, blank when it
+// did not run.
+void PrintForcedPath(const pelorin::bench::SampleReporter& reporter, const std::string& path,
+                     const std::string& openssl) {
+  if (!reporter.Samples(path)) {
+    std::printf(" %11s %7s", "", "");
+    return;
+  }
+  std::printf(" %11.1f %7.3f", reporter.MedianOf(path) / 1e6,
+              pelorin::bench::Ratio(reporter.MedianOf(path), reporter.MedianOf(openssl)));
+}
+
 // Our throughput as a share of OpenSSL's, from the bytes per second of every repetition.
 void PrintRatios(const pelorin::bench::SampleReporter& reporter,
                  const std::vector<std::string>& order) {
   using pelorin::bench::Ratio;
   std::printf("\nMedians of the repetitions; \"best\" compares the fastest repetitions.\n");
-  std::printf("%-7s %8s %11s %11s %7s %6s %11s %7s\n", "", "", "ours", "OpenSSL", "median", "best",
-              "portable", "median");
-  std::printf("%-7s %8s %11s %11s %7s %6s %11s %7s\n", "hash", "buffer", "MB/s", "MB/s", "ratio",
-              "ratio", "MB/s", "ratio");
+  std::printf("%-7s %8s %11s %11s %7s %6s %11s %7s %11s %7s\n", "", "", "ours", "OpenSSL",
+              "median", "best", "portable", "median", "AVX2 only", "median");
+  std::printf("%-7s %8s %11s %11s %7s %6s %11s %7s %11s %7s\n", "hash", "buffer", "MB/s", "MB/s",
+              "ratio", "ratio", "MB/s", "ratio", "MB/s", "ratio");
   for (const std::string& algorithm : order) {
     for (size_t size : kSizes) {
-      const std::string ours = Name(algorithm, "ours", size);
-      const std::string portable = Name(algorithm, "ours_portable", size);
+      const std::string ours = Name(algorithm, PathName(CodePath::kChosen), size);
+      const std::string portable = Name(algorithm, PathName(CodePath::kPortable), size);
+      const std::string avx2 = Name(algorithm, PathName(CodePath::kAvx2Only), size);
       const std::string openssl = Name(algorithm, "openssl", size);
-      if (!reporter.Samples(ours) && !reporter.Samples(portable) && !reporter.Samples(openssl)) {
+      if (!reporter.Samples(ours) && !reporter.Samples(portable) && !reporter.Samples(avx2) &&
+          !reporter.Samples(openssl)) {
         continue;
       }
       std::printf("%-7s %8s %11.1f %11.1f %7.3f %6.3f", algorithm.c_str(),
@@ -107,10 +155,48 @@
                   reporter.MedianOf(openssl) / 1e6,
                   Ratio(reporter.MedianOf(ours), reporter.MedianOf(openssl)),
                   Ratio(reporter.BestOf(ours), reporter.BestOf(openssl)));
-      if (reporter.Samples(portable)) {
-        std::printf(" %11.1f %7.3f", reporter.MedianOf(portable) / 1e6,
-                    Ratio(reporter.MedianOf(portable), reporter.MedianOf(openssl)));
-      }
+      PrintForcedPath(reporter, portable, openssl);
+      PrintForcedPath(reporter, avx2, openssl);
+      std::printf("\n");
+    }
+  }
+}
+
+// One column of the gains: the ratio of two medians, a dash when one of the two did not run.
+void PrintGain(const pelorin::bench::SampleReporter& reporter, const std::string& path,
+               const std::string& base) {
+  if (reporter.Samples(path) && reporter.Samples(base)) {
+    std::printf(" %11.3f",
+                pelorin::bench::Ratio(reporter.MedianOf(path), reporter.MedianOf(base)));
+  } else {
+    std::printf(" %11s", "-");
+  }
+}
+
+// The gain of our code paths over one another, for the hashes that ran on at least two of them.
+void PrintGains(const pelorin::bench::SampleReporter& reporter,
+                const std::vector<std::string>& order) {
+  bool headed = false;
+  for (const std::string& algorithm : order) {
+    for (size_t size : kSizes) {
+      const std::string ours = Name(algorithm, PathName(CodePath::kChosen), size);
+      const std::string portable = Name(algorithm, PathName(CodePath::kPortable), size);
+      const std::string avx2 = Name(algorithm, PathName(CodePath::kAvx2Only), size);
+      int measured = 0;
+      for (const std::string& name : {ours, portable, avx2}) {
+        if (reporter.Samples(name)) ++measured;
+      }
+      if (measured < 2) continue;
+      if (!headed) {
+        std::printf("\nGain of our code paths over one another, from the medians.\n");
+        std::printf("%-7s %8s %11s %11s %11s\n", "", "", "ours /", "AVX2 /", "ours /");
+        std::printf("%-7s %8s %11s %11s %11s\n", "hash", "buffer", "portable", "portable", "AVX2");
+        headed = true;
+      }
+      std::printf("%-7s %8s", algorithm.c_str(), pelorin::bench::SizeLabel(size).c_str());
+      PrintGain(reporter, ours, portable);
+      PrintGain(reporter, avx2, portable);
+      PrintGain(reporter, ours, avx2);
       std::printf("\n");
     }
   }
@@ -122,24 +208,25 @@
   struct Entry {
     const THashClass* cls;
     const char* openssl;
-    bool hasAcceleratedPath;
+    std::vector<CodePath> paths;
   };
   const Entry entries[] = {
-      {&pelorin::TDCP_sha1::StaticClass(), "SHA1", true},
-      {&pelorin::TDCP_sha256::StaticClass(), "SHA256", true},
-      {&pelorin::TDCP_sha512::StaticClass(), "SHA512", true},
-      {&pelorin::TDCP_md5::StaticClass(), "MD5", false},
+      {&pelorin::TDCP_sha1::StaticClass(), "SHA1", {CodePath::kChosen, CodePath::kPortable}},
+      {&pelorin::TDCP_sha256::StaticClass(), "SHA256", {CodePath::kChosen, CodePath::kPortable}},
+      {&pelorin::TDCP_sha512::StaticClass(),
+       "SHA512",
+       {CodePath::kChosen, CodePath::kPortable, CodePath::kAvx2Only}},
+      {&pelorin::TDCP_md5::StaticClass(), "MD5", {CodePath::kChosen}},
   };
   std::vector<std::string> order;
   for (const Entry& e : entries) {
     const std::string algorithm = e.cls->GetAlgorithm();
     order.push_back(algorithm);
     for (size_t size : kSizes) {
-      benchmark::RegisterBenchmark(Name(algorithm, "ours", size).c_str(), RunOurs, e.cls, false,
-                                   size);
-      if (e.hasAcceleratedPath) {
-        benchmark::RegisterBenchmark(Name(algorithm, "ours_portable", size).c_str(), RunOurs, e.cls,
-                                     true, size);
+      for (CodePath path : e.paths) {
+        if (!IsMeasured(path)) continue;
+        benchmark::RegisterBenchmark(Name(algorithm, PathName(path), size).c_str(), RunOurs, e.cls,
+                                     path, size);
       }
       benchmark::RegisterBenchmark(Name(algorithm, "openssl", size).c_str(), RunOpenSsl, e.openssl,
                                    size);
@@ -154,6 +241,7 @@
       "bytes_per_second", pelorin::bench::SampleReporter::Shown::kAggregatesWhenAny);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, order);
+  PrintGains(reporter, order);
   benchmark::Shutdown();
   return 0;
 }
